Terminals that report modifiers on character keys send the character as a number, either as `ESC [ 105 ; 5 u` or in xterm's form `ESC [ 27 ; 5 ; 105 ~`. The parser takes such a sequence whole but delivers only an unknown key, so Ctrl-I, Alt-X or even a plain letter sent this way is lost. Please deliver these as the PC keyboard would, with Ctrl, Alt and Shift applied and Shift-Tab and Ctrl-Tab recognised. Extra fields after a colon in a parameter must not distort its number, for cursor keys too. Terminal replies such as `ESC [ ? 1 u` stay unknown keys.

The need comes from the last step of `MatchCsi`. Once a control sequence is complete, the function either has a `Named` key, which it passes to `NamedKey` with the modifiers, or it returns `unknown.key`. There is no third outcome, so a sequence that carries a character rather than a cursor, editing or function key has nowhere to go. The bytes are consumed correctly, but the key is lost.

Two encodings of character keys matter here. One puts the character's number first, then the modifiers, and ends in `u`. The other is xterm's form, where the first parameter is 27, the second holds the modifiers, the third is the character's number and the final is `~`. Both use the modifier parameter that `ModifierBits` already decodes: 1 plus the bits, so 5 means Ctrl and 3 means Alt.

Take `ESC [ 105 ; 5 u`, which is Ctrl-I. Today the lookup of named keys should find nothing for the final `u`, so the result is a zero byte followed by `kUnknownScan`, which is also zero. With the new lines, `CharacterNumber` returns 105, the modifier bits are 4, and `CtrlKey('i')` computes 105 & 0x1F, which is 9. The key becomes the tab character, exactly what Ctrl-I produces on a PC.

I put the new branch after the named-key lookup instead of adding cases to the switch. If `key` holds a value, the function returns the same `NamedKey` result as before, so no sequence that already names a key can be captured by the new code. Only what would have ended as unknown is examined further. The switch also stays about `Named` keys alone, which a character is not.

An alternative is to rebuild the old byte form, for example ESC and `x` for Alt-X, and run it through `MatchKey` again. That would reuse the existing path, but it cannot express Shift-Tab or Ctrl-Tab as one byte, and it would recurse on text that the user never sent. A function that takes the number and the modifiers and returns the key is more direct, and it can still share `CharacterKey` and `WithAlt` with the byte path.

For characters from 0x80 upwards, the number is a Unicode code point, and `MatchCharacter` already ends by converting such a point to its code page 437 byte or to an unknown key. I move those lines into `Cp437Key` and call it from both places. `ESC [ 233 u` then gives the same byte as é typed in UTF-8. Ctrl with such a character becomes an unknown key, because the PC has no control code for it.

Ctrl needs its own table, since the terminal no longer does the folding. The characters from `@` to `_` and the lower-case letters reduce to their low five bits. Three more combinations follow the PC keyboard: Ctrl-2 is NUL, Ctrl-6 is 0x1E and Ctrl-minus is 0x1F. Ctrl-Space also gives NUL, because that is what terminals conventionally send for it. Ctrl-Tab has its own PC scan code, 148. Any other character with Ctrl is an unknown key, not the bare character, because a program should not see `3` typed when the user pressed Ctrl-3.

Enter, Backspace and Esc with Ctrl go through `CharacterKey` unchanged. A real PC distinguishes Ctrl-Enter from Enter, but a terminal in its ordinary mode usually sends the same byte for both, and `CharacterKey` probably folds line feed into carriage return for that reason. I prefer that a key means the same thing in both encodings over introducing a distinction that depends on the terminal's settings.

Alt is applied last, through `WithAlt`, on the key that Ctrl and Shift have produced. That order mirrors the byte form, where ESC precedes whatever byte the other modifiers made. So `ESC [ 120 ; 3 u` becomes Alt-X with its scan code, and Ctrl-Alt combinations come out as they do when sent as ESC and a control byte. The meta bit counts as Alt here, because `ModifiedCharacter` tests `kAlt | kMeta` together.

Shift usually needs no work, because the number tends to be that of the shifted character already. Some terminals send the unshifted letter with the Shift bit, so `ESC [ 97 ; 2 u` has to become `A`, and I raise the ASCII letters for that. I do not guess at shifted digits or punctuation, since which symbol sits above `1` depends on the keyboard layout. Shift-Tab is the other special case: without Ctrl it becomes `kBackTab`, handled by `NamedKey` so that an added Alt is treated as for the existing back-tab sequence.

Several inputs must not turn into characters. A reply such as `ESC [ ? 1 u` has a parameter area starting with `?`, and `Parameters` ignores that byte, so without a guard the reply would look like character number 1. An empty `ESC [ u` would likewise default to 1. Requiring a digit straight after the bracket excludes both. Inside `ModifiedCharacter`, numbers below space are accepted only for Backspace, Tab, Enter and Esc, so `ESC [ 0 u` does not become Ctrl-2.

`Parameters` itself needs a correction, because these sequences may carry extra fields after a colon, such as an alternate form of the key. At present the colon is skipped but the digits after it are not, so `97:65` reads as 9765. The same happens to a cursor key: in `ESC [ 1 ; 5:1 A` the second parameter reads as 51, whose bits are 50, which contains the Alt bit and not the Ctrl bit. With the digits after a colon ignored until the next semicolon, the values are 97 and 5, and the cursor key is Ctrl-Up. This is a visible change for such cursor keys, and it is the intended one. One consequence is that an event type in such a field is ignored too, so a release would count as another press. Terminals normally report releases only to programs that request them.

The clamp in `Parameters` still works for code points. A number stops growing once it reaches 10000, so 128512 is read as 12851, which is wrong but still at least 10000. The characters of code page 437 all have lower code points, so such a number still ends as an unknown key. I only reword the comment there, since its claim about larger numbers now has to hold for PC keys and not for every character a terminal can name.

The tests should feed both encodings of Ctrl-I and Alt-X and expect the same keys as their byte forms. They should also cover a plain `ESC [ 97 u`, Shift with a lower-case letter, Shift-Tab, Ctrl-Tab, and a code page 437 letter with and without Ctrl. The replies and empty forms should stay unknown keys, and `ESC [ 1 ; 5:1 A` should equal `ESC [ 1 ; 5 A`. The existing tests already feed sequences in pieces with `Feed` and `Expire`. One of the new sequences split in the same way would confirm that it waits for its final byte, since the new branch runs only when the sequence is complete.

@@ -150,11 +150,45 @@
   }
 }
 
+// Ctrl with a character key: the control character where the PC has one, or
+// the PC's scan code.
+std::string CtrlKey(char c) {
+  switch (c) {
+    case '\b':
+    case '\x7F':
+    case '\r':
+    case kEsc:
+      return CharacterKey(c);  // terminals send the same byte with and without Ctrl
+    case '\t':
+      return Scan(148);
+    case ' ':
+    case '2':
+      return CharacterKey('\0');
+    case '6':
+      return CharacterKey('\x1E');
+    case '-':
+      return CharacterKey('\x1F');
+    default:
+      break;
+  }
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return CharacterKey(static_cast<char>(c & 0x1F));
+  }
+  return Scan(kUnknownScan);
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// A character beyond ASCII as its code page 437 byte.
+std::string Cp437Key(char32_t point) {
+  const int byte = UnicodeToCp437(point);
+  if (byte < 0) return Scan(kUnknownScan);
+  return std::string(1, static_cast<char>(byte));
 }
 
 // One character key: ASCII, or a UTF-8 letter that the PC keyboard delivers
@@ -171,9 +205,7 @@
     if ((next & 0xC0) != 0x80) return {i, Scan(kUnknownScan)};
     point = (point << 6) | (next & 0x3F);
   }
-  const int byte = UnicodeToCp437(point);
-  if (byte < 0) return {length, Scan(kUnknownScan)};
-  return {length, std::string(1, static_cast<char>(byte))};
+  return {length, Cp437Key(point)};
 }
 
 // The parameters of a control sequence, each defaulting to 1.
@@ -181,16 +213,20 @@
   std::vector<int> values;
   int value = 0;
   bool digits = false;
+  bool extraField = false;  // after a colon: more about the key, not its number
   const auto finish = [&] {
     values.push_back(digits ? value : 1);
     value = 0;
     digits = false;
+    extraField = false;
   };
   for (char c : text) {
     if (c == ';') {
       finish();
-    } else if (c >= '0' && c <= '9') {
-      if (value < 10000) value = value * 10 + (c - '0');  // no key has larger numbers
+    } else if (c == ':') {
+      extraField = true;
+    } else if (!extraField && c >= '0' && c <= '9') {
+      if (value < 10000) value = value * 10 + (c - '0');  // no PC key has larger numbers
       digits = true;
     }
   }
@@ -296,7 +332,36 @@
 
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
-// ESC [ ...: xterm, the Linux console and rxvt forms.
+// A character key that comes as a number with its modifiers: the key that the
+// PC keyboard delivers for them.
+std::string ModifiedCharacter(int number, int modifiers) {
+  if (number < ' ' && number != '\b' && number != '\t' && number != '\r' && number != kEsc) {
+    return Scan(kUnknownScan);  // Ctrl comes as a modifier, not in the number
+  }
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool shift = (modifiers & kShift) != 0;
+  if (number == '\t' && shift && !ctrl) return NamedKey(Named::kBackTab, modifiers);
+  std::string key;
+  if (number >= 0x80) {
+    key = ctrl ? Scan(kUnknownScan) : Cp437Key(static_cast<char32_t>(number));
+  } else {
+    char c = static_cast<char>(number);
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    key = ctrl ? CtrlKey(c) : CharacterKey(c);
+  }
+  return (modifiers & (kAlt | kMeta)) != 0 ? WithAlt(key) : key;
+}
+
+// The number of the character in a control sequence that carries one:
+// ESC [ number ; modifiers u, or xterm's ESC [ 27 ; modifiers ; number ~.
+std::optional<int> CharacterNumber(char final, const std::vector<int>& params) {
+  if (final == 'u') return params[0];
+  if (final == '~' && params[0] == 27 && params.size() >= 3) return params[2];
+  return std::nullopt;
+}
+
+// ESC [ ...: xterm, the Linux console and rxvt forms, and character keys sent
+// as numbers.
 Match MatchCsi(std::string_view b, int extra) {
   const Match unknown{0, Scan(kUnknownScan)};
   if (b.size() < 3) return {};
@@ -339,7 +404,13 @@
         key = LetterKey(final);
       }
   }
-  return {length, key ? NamedKey(*key, modifiers | implied) : unknown.key};
+  if (key) return {length, NamedKey(*key, modifiers | implied)};
+  if (b[2] >= '0' && b[2] <= '9') {  // "?" and the like mark a terminal's reply
+    if (const auto number = CharacterNumber(final, params)) {
+      return {length, ModifiedCharacter(*number, modifiers)};
+    }
+  }
+  return {length, unknown.key};
 }
 
 // ESC O ...: cursor and function keys in application mode, the keypad.
